start_child never looks at the results of the calls that prepare the spawn: redirecting the standard streams, closing the shell's other descriptors and resetting the signal state. If the system refuses one of them, the program starts anyway without that part, for example reading the shell's own standard input instead of its pipe, and the caller gets a pid as if all were well. A refused preparation should instead mean that no program is started, and the caller should get the system's reason in the same form as for a failed spawn. Starts whose preparation succeeds must behave as they do now.

start_child builds a posix_spawn_file_actions_t and a posix_spawnattr_t, fills them with three adddup2 calls, one addclosefrom_np call and the two signal settings, and then spawns. Each of these preparing calls returns an error number, just as posix_spawn does, but only the result of posix_spawn is kept and tested. A refused step is therefore lost, and the spawn goes ahead with whatever the other steps managed to record.

That matters because the steps are what the function promises. Its contract is that the program runs on the child ends of the pipes, with no other descriptor of the shell, with SIGPIPE at its default and with no signal blocked, or that the caller gets the system's reason why it could not start. A missing file action is not an error to posix_spawn itself, because it cannot know that the action was meant to be there. The result is a running child that breaks the contract, together with a Result that says success. The caller in sidecar.cpp only receives the Result<pid_t>, so it has no way to notice the difference.

The easiest case to reproduce is a pipe that was never opened. A default-constructed Pipe holds -1 in both ends, and POSIX has posix_spawn_file_actions_adddup2 answer EBADF for a negative descriptor without recording anything. With a default-constructed ChildPipes and a valid program, the present lines get EBADF three times, ignore it, and start the program on the shell's own descriptors 0, 1 and 2, since the closefrom action begins at 3. The caller receives a pid. With the new lines, the first duplicate(-1, STDIN_FILENO) stores EBADF, the later steps do nothing, and spawn() returns that number. The caller then gets a failure that on Linux reads "Bad file descriptor (os error 9)".

The other realistic cause is memory, since recording a file action may allocate. Suppose the three duplicates succeed and addclosefrom_np answers ENOMEM. Today the child starts and keeps every descriptor of the shell that is not close-on-exec. Afterwards error_ holds ENOMEM, nothing starts, and the failure carries os_error_text for 12 on Linux. This is rare, but the consequence today is hard to trace: a descriptor held open by a stray child can, for instance, keep some unrelated reader from ever seeing the end of its stream.

The direct fix is to test each call where it stands and return on failure. I don't want that, because every early return would have to destroy exactly the objects that are initialised by then, and there are two of them with separate init calls. With nine preparing calls, the cleanup would soon outweigh the work. Folding the results into one int with a bitwise or would be shorter, but it would mix error numbers into a value that means nothing to os_error_text. It would also go on calling functions on an object whose init had failed.

So I give both objects to a small class, SpawnSetup, in the anonymous namespace. Its methods correspond to what start_child wants: duplicate, close_from, reset_signals and spawn. Each step runs only while error_ is 0 and stores its own result there, so the first failure is the one that survives. That is the useful one to report, since it is the cause. start_child then still reads as a plain sequence of steps, and there is a single place where the error becomes a Failure.

Initialisation and cleanup need some care. The two init calls are default member initialisers, which run in declaration order, so the objects must be declared before their status members, and error_ must come last because it is computed from both. The destructor destroys only an object whose own init returned 0, because destroying one that was never initialised is undefined. Copying is deleted, since a copied file-actions object would be destroyed twice. Both objects now live until start_child returns instead of being destroyed right after the spawn. That is harmless, because nothing between those two points touches them.

For the signals, I keep the two sets in start_child, next to the comment that explains why SIGPIPE has to be reset, and pass both to reset_signals. The flags belong in that same method: without POSIX_SPAWN_SETSIGDEF and POSIX_SPAWN_SETSIGMASK the two sets have no effect, so setting them is as much a step as the others, and its result has to count too.

When no preparing call fails, the same file actions are recorded in the same order, the same attributes are set, and posix_spawn gets the same path, argv and envp. A missing program is still reported by posix_spawn and reads "No such file or directory (os error 2)" as before. A descriptor that has a valid number but is closed is also unaffected: adddup2 accepts it, and the failure comes from posix_spawn, as it does now. The comment about errno needs a wider wording, because the number may now come from a step.

A test should call start_child with a ChildPipes that was never opened and a program that certainly exists, and expect a failure whose text equals os_error_text(EBADF). It is worth opening the pipes and then setting only err.write to -1 after closing that descriptor, which pins down that the last duplicate counts as much as the first. An ordinary start with its output read back through the pipe guards the successful path. ENOMEM can't be provoked reliably without replacing the allocator, so I would leave that case to reading the code.

@@ -2,7 +2,7 @@
  * Starts a program with posix_spawn, its standard streams on the given pipes and its environment
  * merged from the inherited one and the caller's variables. The parent's copies of the pipe ends
  * are left open, so the caller still has to close the child's ends for readers to see the end of a
- * stream.
+ * stream. When a step of the setup fails, no program is started and that step's error is given.
  */
 #include "child_start.hpp"
 
@@ -46,6 +46,45 @@
     return entries;
 }
 
+// The file actions and attributes of one posix_spawn call. The first error is kept: the steps after
+// it do nothing, and spawn() gives its number instead of starting the program.
+class SpawnSetup {
+  public:
+    SpawnSetup() = default;
+    SpawnSetup(const SpawnSetup&) = delete;
+    SpawnSetup& operator=(const SpawnSetup&) = delete;
+    ~SpawnSetup() {
+        if (actions_status_ == 0) posix_spawn_file_actions_destroy(&actions_);
+        if (attributes_status_ == 0) posix_spawnattr_destroy(&attributes_);
+    }
+
+    void duplicate(int from, int to) {
+        if (error_ == 0) error_ = posix_spawn_file_actions_adddup2(&actions_, from, to);
+    }
+    void close_from(int first) {
+        if (error_ == 0) error_ = posix_spawn_file_actions_addclosefrom_np(&actions_, first);
+    }
+    void reset_signals(const sigset_t& defaults, const sigset_t& mask) {
+        const short flags = POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK;
+        if (error_ == 0) error_ = posix_spawnattr_setsigdefault(&attributes_, &defaults);
+        if (error_ == 0) error_ = posix_spawnattr_setsigmask(&attributes_, &mask);
+        if (error_ == 0) error_ = posix_spawnattr_setflags(&attributes_, flags);
+    }
+    // 0 with `pid` set, or an error number.
+    int spawn(pid_t& pid, const char* path, char* const argv[], char* const envp[]) const {
+        if (error_ != 0) return error_;
+        return posix_spawn(&pid, path, &actions_, &attributes_, argv, envp);
+    }
+
+  private:
+    // Initialised in this order: the statuses need the objects, and error_ needs the statuses.
+    posix_spawn_file_actions_t actions_;
+    posix_spawnattr_t attributes_;
+    int actions_status_ = posix_spawn_file_actions_init(&actions_);
+    int attributes_status_ = posix_spawnattr_init(&attributes_);
+    int error_ = actions_status_ != 0 ? actions_status_ : attributes_status_;
+};
+
 }  // namespace
 
 Result<pid_t> start_child(const std::string& program,
@@ -58,35 +97,28 @@
     for (auto& entry : entries) envp.push_back(entry.data());
     envp.push_back(nullptr);
 
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
+    SpawnSetup setup;
     // The duplicates made here lose close-on-exec, so they survive into the program while the
     // original descriptors do not.
-    posix_spawn_file_actions_adddup2(&actions, pipes.in.read, STDIN_FILENO);
-    posix_spawn_file_actions_adddup2(&actions, pipes.out.write, STDOUT_FILENO);
-    posix_spawn_file_actions_adddup2(&actions, pipes.err.write, STDERR_FILENO);
+    setup.duplicate(pipes.in.read, STDIN_FILENO);
+    setup.duplicate(pipes.out.write, STDOUT_FILENO);
+    setup.duplicate(pipes.err.write, STDERR_FILENO);
     // Whatever else the shell holds open stays with the shell, CLOEXEC or not.
-    posix_spawn_file_actions_addclosefrom_np(&actions, 3);
-    posix_spawnattr_t attributes;
-    posix_spawnattr_init(&attributes);
+    setup.close_from(3);
     sigset_t defaults;
     sigemptyset(&defaults);
     // An ignored signal stays ignored across exec, so SIGPIPE has to be reset explicitly; the
     // blocked-signal mask is inherited too and is emptied below.
     sigaddset(&defaults, SIGPIPE);
-    posix_spawnattr_setsigdefault(&attributes, &defaults);
     sigset_t none;
     sigemptyset(&none);
-    posix_spawnattr_setsigmask(&attributes, &none);
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+    setup.reset_signals(defaults, none);
 
     std::string path = program;
     char* argv[] = {path.data(), nullptr};
     pid_t pid = -1;
-    const int spawned = posix_spawn(&pid, path.c_str(), &actions, &attributes, argv, envp.data());
-    posix_spawn_file_actions_destroy(&actions);
-    posix_spawnattr_destroy(&attributes);
-    // posix_spawn returns the error number itself, so errno is not consulted.
+    const int spawned = setup.spawn(pid, path.c_str(), argv, envp.data());
+    // The setup steps and posix_spawn return the error number itself, so errno is not consulted.
     if (spawned != 0) return fail(os_error_text(spawned));
     return pid;
 }
